The overlap check behind the PageRuns tests misses polygons that really overlap. Its answer depends on which polygon is given first. A small polygon lying on a large one usually goes unseen, and a small enough one is never found, so a run that paints things in the wrong order could still pass. Polygons with more than four corners cannot be checked safely when given first. The check should give the same dependable answer in either order and at any size, while polygons that merely touch still count as apart. Tests should cover the check itself and small spots lying on larger shapes.

Overlap is the judge that checkRuns relies on. For each pair that the runs reorder, or hold together in one see-through run, checkRuns expects overlaps(a, b) to be false. A miss by Overlap therefore never shows up as a failure; it silently turns into a pass. That makes a false "no overlap" the worst mistake this class can make, and the present code makes it easily.

The call operator takes 200 random places inside the first polygon and asks contains whether any of them lies in the second. This works when the second polygon covers a good part of the first. When a small polygon lies on a large one, almost no places land in it. In checkRuns a is always the earlier primitive and b the later one, so a small mark drawn on top of a large face is exactly the unfavourable order.

The margin in contains makes this worse. The value called side is a cross product, that is, the length of the side times the distance of the place from it. Comparing it with 0.05 therefore does not ask for a fixed distance. Along a side of 25 mm the place must be 0.002 mm away, but along a side of 0.5 mm it must be 0.1 mm away. The smaller the polygon, the more of its inside is treated as its edge.

Take a square from (10, 10) to (35, 35) and a triangle at (20, 20) with two legs of 0.3 mm, which lies wholly within the square. For any place inside the triangle, the three cross products add up to twice its area, which is 0.09. All three would have to exceed 0.05, which needs a sum above 0.15, so contains can never return true for this triangle. With the square first, the answer is false whatever the random places are. With the triangle first, every place lies deep inside the square, and the answer is true at once.

A slightly larger triangle with legs of 0.5 mm can be found in principle, but hardly in practice. The part of it that passes the margin is a triangle with legs of 0.2 mm, which is 0.02 square millimetres out of the square's 625. If the 200 places were spread evenly, the chance of a hit would be less than one in a hundred. The weighted averages crowd towards the middle, which raises that for some positions, but it does not make the check dependable.

There is also a limit on the first polygon. The array share holds four floats, and the loop writes one for each corner, so a polygon with five corners or more writes past its end. VectorPrimitive allows convex polygons of three corners or more, so a check meant for convex polygons ought to accept them all.

I could sample from both polygons and express the margin as a distance. That would cure the dependence on order, but two large polygons that share only a small corner would still be left to chance, and more samples would only make misses rarer. Since both shapes are convex, there is an exact answer: if they share no inside, some side of one of them has a direction at right angles to it along which the two are parted. Testing that direction for every side settles the question without random numbers.

So the new code compares spans. spanOf gives the lowest and highest position that a polygon's corners reach along a direction. isParted goes through the sides of one polygon, takes the direction at right angles to each, and reports true as soon as the two spans have no more than the margin in common. The call operator asks isParted both ways round, because the parting side may belong to either polygon. Its result is the same when a and b are swapped, and the loops follow count, so the number of corners no longer matters.

Dividing the direction by the length of the side makes the spans millimetres. The margin can then be one distance for every size, and I choose 0.002 mm. That is the error PageMesh allows for its coordinates, and also the distance the present test demands along a side of 25 mm. Polygons that share a side have a common span of zero, or of a rounding error far below the margin at these page coordinates. They still count as apart, which a surface of adjoining see-through polygons needs.

For the same square and triangle, the new check gets the following. Along the square's sides the spans share 0.3 mm, the whole width of the triangle. Across the triangle's longest side they share about 0.21 mm. All of these are far above 0.002 mm, so the answer is true in both orders. For a rectangle that begins at x = 35, where the square ends, the common span across that side is zero, and the answer is false.

A few shapes deserve a direct test of Overlap. A long strip can cross the square without either having a corner in the other. A triangle with its slanting side facing the square's corner can have an overlapping bounding box and yet lie apart, and only the triangle's own side shows that, so it pins down the need to ask both polygons. I also want both windings, a six-cornered polygon, a corner covered by only 0.1 mm, and contact along a side and at a corner. Each is asked in both orders against the same square.

The runs need a drawing of this kind too. I put blue squares of 0.5 mm on a large red square, and on each blue one a red triangle with legs of 0.3 mm. If such a triangle joined the large red face's run, it would be painted below its blue square; in a see-through run, none of these overlapping shapes may be held together. I run the drawing both opaque and at half opacity, because checkRuns applies different conditions to the two. I assert no exact number of runs, since an opaque mesh may rightly hold overlapping polygons in their order.

With a stricter judge, the existing random drawings are checked harder as well. PageRuns promises that what overlaps keeps its order and that polygons of a see-through run do not overlap, so these checks ask for nothing beyond its contract. I still have to run them, since how PageRuns treats polygons that overlap by a few micrometres has to be checked. If a pair fails, its common span is more than 0.002 mm in every direction tested, so it is a real overlap rather than an unlucky sample.

The remaining changes follow from this. Overlap no longer holds a random generator, so its call operator can be const, and so can the object in checkRuns. std::hypot calls for the cmath header. The opening comment and the one on the class speak of sampled places, which would no longer be true, so both have to describe the comparison across sides. The constructor and its warning that the drawing must outlive the Overlap stay as they are, because the class still keeps a reference.

@@ -1,7 +1,7 @@
 /*
  * Tests three parts of the PDF page code: PageRuns, which gathers primitives into runs without
  * changing what lies above what, PageMesh, which packs shaded triangles into bytes, and
- * PageOutline, which merges polygons into paths. Overlap samples places to decide whether two
+ * PageOutline, which merges polygons into paths. Overlap measures across each side whether two
  * convex polygons share an inside, and checkRuns uses it to prove that every pair the runs
  * reorder, or hold together in one transparent run, does not overlap. randomDrawing supplies
  * repeatable drawings from a seed, and unpack decodes a packed mesh back into triangles to compare
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 using namespace support;
@@ -23,60 +24,63 @@
 
 namespace {
 
-/// Whether two convex polygons have a place in common that is not on their sides: some of many
-/// places within the first lies within the second as well.
+/// Whether two convex polygons have a place in common that is not on their sides: at right angles
+/// to each side of either, the stretches that the two take up overlap. The order does not matter.
 class Overlap {
 public:
     // Keeps a reference, so the drawing must outlive the Overlap.
     explicit Overlap(const VectorDrawing& drawing) : m_drawing(drawing) {}
 
-    // Takes 200 random weighted averages of the first's corners, with weights from 0.02 to 1
-    // divided by their sum, so each lies strictly inside a convex first polygon; true comes at the
-    // first the second contains, false when none is.
-    bool operator()(std::size_t a, std::size_t b)
+    // Convex polygons that share no inside are parted along a side of one of them; it may be
+    // either's, so both are asked.
+    bool operator()(std::size_t a, std::size_t b) const
     {
         const VectorPrimitive &first = m_drawing.primitives[a], &second = m_drawing.primitives[b];
-        const VectorVertex* v = &m_drawing.vertices[first.first];
-        for (int i = 0; i < 200; ++i) {
-            // Room for four corners, so the first polygon may have at most four.
-            std::array<float, 4> share{};
-            float sum = 0;
-            for (std::uint32_t k = 0; k < first.count; ++k)
-                sum += share[k] = std::uniform_real_distribution<float>(0.02f, 1)(m_random);
-            float x = 0, y = 0;
-            for (std::uint32_t k = 0; k < first.count; ++k) {
-                x += v[k].x * share[k] / sum;
-                y += v[k].y * share[k] / sum;
-            }
-            if (contains(second, x, y))
-                return true;
-        }
-        return false;
+        return !isParted(first, second) && !isParted(second, first);
     }
 
 private:
-    // The cross product of each side with the place is positive on one side and negative on the
-    // other; the place is inside only if it lies clearly on the same side of every side, in either
-    // winding.
-    bool contains(const VectorPrimitive& one, float x, float y) const
+    struct Span {
+        double low;
+        double high;
+    };
+
+    // How far the polygon reaches along a direction of length 1, in mm.
+    Span spanOf(const VectorPrimitive& one, double dx, double dy) const
     {
         const VectorVertex* v = &m_drawing.vertices[one.first];
-        int left = 0, right = 0;
+        const double start = v[0].x * dx + v[0].y * dy;
+        Span span{start, start};
+        for (std::uint32_t i = 1; i < one.count; ++i) {
+            const double at = v[i].x * dx + v[i].y * dy;
+            span.low = std::min(span.low, at);
+            span.high = std::max(span.high, at);
+        }
+        return span;
+    }
+
+    // Whether, at right angles to some side of one, the two have no more than the margin in
+    // common. The winding does not matter.
+    bool isParted(const VectorPrimitive& one, const VectorPrimitive& other) const
+    {
+        const VectorVertex* v = &m_drawing.vertices[one.first];
         for (std::uint32_t i = 0; i < one.count; ++i) {
             const VectorVertex &a = v[i], &b = v[(i + 1) % one.count];
-            const double side =
-                (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
-            // The margin of 0.05 keeps places on or very near a side from counting, so polygons
-            // that only touch do not overlap.
-            left += side > 0.05;
-            right += side < -0.05;
-        }
-        return left == int(one.count) || right == int(one.count);
+            const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+            // Divided by the length, so the margin is the same distance for short and long sides.
+            const double length = std::hypot(dx, dy);
+            const Span mine = spanOf(one, -dy / length, dx / length);
+            const Span its = spanOf(other, -dy / length, dx / length);
+            if (std::min(mine.high, its.high) - std::max(mine.low, its.low) <= kMargin)
+                return true;
+        }
+        return false;
     }
 
     const VectorDrawing& m_drawing;
-    // A fixed seed makes the sampling repeat from run to run.
-    std::mt19937 m_random{7};
+    // Polygons that have no more than this in common, in mm, only touch. It is the error that a
+    // mesh allows for its coordinates.
+    static constexpr double kMargin = 0.002;
 };
 
 /// Polygons here and there, in few colours and opacities, small and large, flat and shaded.
@@ -122,7 +126,7 @@
         });
     }
     EXPECT_EQ(next, int(drawing.primitives.size()));
-    Overlap overlaps(drawing);
+    const Overlap overlaps(drawing);
     for (std::size_t b = 0; b < place.size(); ++b)
         for (std::size_t a = 0; a < b; ++a) {
             // a comes before b in the drawing; if the runs give it later, or both sit in one run
@@ -186,6 +190,54 @@
 }
 
 } // namespace
+
+TEST(Overlap, TellsSharedInsidesFromTouching)
+{
+    VectorDrawing drawing = emptyPage();
+    // The square that all others are compared with.
+    polygon(drawing, {red(10, 10), red(35, 10), red(35, 35), red(10, 35)});
+    // A small triangle within it, in both windings.
+    polygon(drawing, {red(20, 20), red(20.3f, 20), red(20, 20.3f)});
+    polygon(drawing, {red(20, 20.3f), red(20.3f, 20), red(20, 20)});
+    // Over its corner by 0.1 mm only.
+    polygon(drawing, {red(34.9f, 34.9f), red(40, 34.9f), red(40, 40), red(34.9f, 40)});
+    // A strip across it: neither has a corner in the other.
+    polygon(drawing, {red(5, 20), red(40, 20), red(40, 21), red(5, 21)});
+    // Six corners, one of them within the square.
+    polygon(drawing,
+            {red(34, 20), red(36, 18), red(38, 18), red(40, 20), red(38, 22), red(36, 22)});
+    const std::size_t sharing = drawing.primitives.size();
+    // These touch it along a side and at a corner.
+    polygon(drawing, {red(35, 10), red(40, 10), red(40, 35), red(35, 35)});
+    polygon(drawing, {red(35, 35), red(40, 35), red(40, 40)});
+    // Apart from it only across the slanting side of the triangle.
+    polygon(drawing, {red(30, 42), red(42, 30), red(42, 42)});
+
+    const Overlap overlaps(drawing);
+    for (std::size_t i = 1; i < drawing.primitives.size(); ++i) {
+        EXPECT_EQ(overlaps(0, i), i < sharing) << i;
+        EXPECT_EQ(overlaps(i, 0), i < sharing) << i;
+    }
+}
+
+TEST(PageRuns, KeepSpotsAboveWhatTheyLieOn)
+{
+    for (const float opacity : {1.0f, 0.5f}) {
+        VectorDrawing drawing = emptyPage();
+        polygon(drawing, {red(10, 10), red(50, 10), red(50, 50), red(10, 50)}).opacity = opacity;
+        for (int i = 0; i < 12; ++i) {
+            const float x = 12 + 3 * static_cast<float>(i), y = 12 + 2 * static_cast<float>(i);
+            polygon(drawing, {blue(x, y), blue(x + 0.5f, y), blue(x + 0.5f, y + 0.5f),
+                              blue(x, y + 0.5f)})
+                .opacity = opacity;
+            // Red like the large square, but the blue one lies between them.
+            polygon(drawing, {red(x + 0.1f, y + 0.1f), red(x + 0.4f, y + 0.1f),
+                              red(x + 0.1f, y + 0.4f)})
+                .opacity = opacity;
+        }
+        checkRuns(drawing, PageRuns(drawing));
+    }
+}
 
 TEST(PageRuns, KeepTheOrderOfWhatOverlaps)
 {
